The serial port tests hardly check the conversation with the indicator. The write check counts two bytes without comparing them, and only after a fixed pause. The mode test passes no data under any mode and never goes back from two stop bits to one. Several tests would also open a real machine port if no pseudo-terminal were available. Please have the tests cover the contents of traffic in both directions, including control characters, split telegrams, longer blocks, traffic after each mode change, and all four port numbers. Waiting should depend on bytes arriving, so that failures mean something.

The purpose of `QtSerialPort` is to carry bytes between the program and a scale indicator, yet the present tests look at only part of that. The weakest spot is the write check. It writes "ok", sleeps 50 milliseconds, reads the master once into `buf` and compares the result of `::read` with 2. Nothing looks at `buf` afterwards, so the test confirms how many bytes came and not which ones.

An example shows the gap. Suppose the port sent "no" where the caller asked for "ok". The read still returns 2 and the test passes. If the master side instead collects the bytes into a string and compares that string with "ok", the same fault gives "no" against "ok" and the test fails. When the port behaves, the string is "ok", so the stronger comparison asks nothing new of the port.

The fixed sleep is the second problem in that place. It guesses how long both bytes need to reach the master, because one read has to catch them together. On a loaded machine 50 milliseconds may be too short, and on an idle one the wait is wasted. I prefer a `receive` member on `Pty` that polls the master and gathers bytes until the wanted count is there or a second has passed. It is the counterpart of `send` and has the same kind of limit as `readFor`, so a missing byte gives a shorter string and not a hang.

`receive` has to stop in three cases: when enough bytes came, when the time is used up, and when the read fails. The last case matters because a master whose slave has no opener left reports a hang-up, and `poll` then returns at once. Leaving the loop when `::read` gives zero or less keeps that from spinning. One read can take up to 256 bytes, so any surplus that arrives with the wanted bytes stays in the result and the comparison shows it.

With both directions available, one helper can carry a telegram in and a reply out and compare both. I want it as a free function beside `readFor`, because it needs the port and the `Pty` together. It takes a `SerialPort&`, as `readFor` does, since it uses only `read` and `write`. Callers that loop over cases put a `SCOPED_TRACE` in front, so a failure inside the helper still names the mode or the port number.

The mode test compares the speed and `CSTOPB` after each `setMode`, but it never sends a byte under the new settings. A port that took the rate and then stopped carrying data would pass. An exchange after each case closes that gap. The pseudo-terminal keeps 8 bits without parity whatever it is told, as the comment there says, so plain ASCII should pass unchanged even under "COM1:9600,E,7,1". I keep to ASCII there, because this device cannot show anything real about seven-bit lines.

The order of the mode cases hides another hole. The only case with two stop bits, "4800,O,8,2", comes last, so no case shows the flag being cleared again. A `setMode` that only ever set `CSTOPB` would satisfy all three present cases. Following that case with "1200,E,7,1" expects B1200 and a clear flag, which such a port would fail. A further case, "COM1:2400,N,8,2", turns the flag on again and covers the prefix together with two stop bits.

Reading needs a check across successive calls. `SerialPort::read` promises the bytes that have arrived since the last read, possibly none. An indicator can easily deliver a telegram in two pieces, so I send "\x02  01", which is five bytes, read it, and expect the next read to be empty. Then "234\r" has to come back alone. A port that handed out old bytes again, or held back the second piece, would fail one of these comparisons.

For writes I want texts that a careless terminal setting or string conversion would damage. "S\r\n" would change if output translation were on, and a three-byte text with a zero in the middle would be cut short if the length were lost. `write` takes a `std::string_view`, which carries its length, and the interface says that it returns the bytes written. The expected count is therefore the size of each text.

Longer traffic deserves one case too. Sixty telegrams of nine bytes make 540 bytes, which is more than one 256-byte read in `receive` and less than the 1024 passed for each queue. I stay below the queue size on purpose, because the interface does not say what happens to bytes beyond it. Each telegram has its own number, so a swapped or repeated piece changes the text and cannot slip through.

The port table needs a check on real lines as well. `comDevice` maps a number from 1 to 4 to its entry, so four pseudo-terminals in one table let a loop open each number, compare `device()` with the slave name and exchange a text that contains the number. An error in the index would then show as the wrong device, and the traffic would miss the master that the test reads. Using one port object for all four numbers also covers opening a different device after a close.

The test for old bytes has a quieter weakness. It sends "stale", sleeps 50 milliseconds and opens the port again. If the bytes had never reached the slave, there would be nothing to drop and the test would pass without proving anything. If they arrived late, they could turn up after the open and the test would blame the port. Asking the descriptor `keep` for its count of unread bytes with `FIONREAD`, until it is 5, settles both cases without taking the bytes away. That query needs a valid descriptor, so `keep` has to be checked first.

There is also a hazard in the setup of the mode, old-bytes and vanishing-device tests. They pass the slave name straight into the table, and an empty entry makes `comDevice` fall back to /dev/ttyS0 for port 1. A failed `openpty` probably leaves that name empty, so these tests could then open a real port of the machine and change its settings. Requiring a non-empty name before the port is built turns this into a plain failure. A shared fixture could do the same, but it would force new suite names on the present tests, so I keep the check in each test.

I leave some things alone because the interface does not settle them. What `takeErrors` returns after a quiet read is one, and the line settings after a refused mode are another. The new expectations rest on the documented meaning of `open`, `read`, `write`, `setMode` and `device`, so they should hold for the port as it is. The extra headers are `poll.h` and `sys/ioctl.h`, both natural in a test that already depends on `pty.h`.

@@ -1,6 +1,8 @@
 // The mode text parse, the COM device mapping, and the Qt serial port on a real pseudo-terminal.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -115,6 +117,25 @@
   // A failed ASSERT returns from send, not from the test that called it; that test runs on and is
   // still marked as failed.
   void send(const std::string& bytes) const { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // What the port wrote, until want bytes came or a second has passed. As with readFor, a timeout
+  // gives a shorter text and surplus bytes are kept, so the caller's comparison shows either.
+  std::string receive(size_t want) const {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    std::string got;
+    while (got.size() < want) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd ready{master, POLLIN, 0};
+      if (left <= 0 || ::poll(&ready, 1, int(left)) <= 0) break;
+      char buf[256];
+      // The read fails when nobody holds the slave open any more; nothing can follow then.
+      const ssize_t n = ::read(master, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, size_t(n));
+    }
+    return got;
+  }
 };
 
 // What the port reads within a second, until want bytes came.
@@ -129,6 +150,28 @@
   return got;
 }
 
+// How many bytes wait unread on fd, as soon as want are there or after a second; -1 on error. The
+// bytes stay where they are.
+int waitingOn(int fd, int want) {
+  int count = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (::ioctl(fd, FIONREAD, &count) != 0) return -1;
+    if (count >= want) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return count;
+}
+
+// One telegram from the indicator and one reply to it, both compared byte for byte. Callers that
+// loop over cases name the case with SCOPED_TRACE.
+void expectExchange(SerialPort& port, const Pty& pty, const std::string& telegram,
+                    const std::string& reply) {
+  pty.send(telegram);
+  EXPECT_EQ(readFor(port, telegram.size()), telegram);
+  EXPECT_EQ(port.write(reply), int(reply.size()));
+  EXPECT_EQ(pty.receive(reply.size()), reply);
+}
+
 TEST(QtSerialPort, ReadsWhatArrivesOnTheMappedDevice) {
   Pty pty;
   ASSERT_FALSE(pty.slave.empty());
@@ -140,18 +183,44 @@
   pty.send("\x02    01234");
   EXPECT_EQ(readFor(port, 10), "\x02    01234");
   EXPECT_EQ(port.write("ok"), 2);
-  char buf[8] = {};
-  // Gives both bytes time to reach the master, so that the single read below can take them
-  // together.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(::read(pty.master, buf, sizeof buf), 2);
+  EXPECT_EQ(pty.receive(2), "ok");
   port.close();
   EXPECT_FALSE(port.isOpen());
   EXPECT_EQ(port.read(), "");
 }
 
+TEST(QtSerialPort, ReadsOnlyWhatCameSinceTheLastRead) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  QtSerialPort port({pty.slave, "", "", ""});
+  ASSERT_TRUE(port.open(1, 1024, 1024)) << port.lastError();
+  // One telegram in two pieces: the first is handed out once, and the second comes without it.
+  pty.send("\x02  01");
+  EXPECT_EQ(readFor(port, 5), "\x02  01");
+  EXPECT_EQ(port.read(), "");
+  pty.send("234\r");
+  EXPECT_EQ(readFor(port, 4), "234\r");
+  EXPECT_EQ(port.read(), "");
+}
+
+TEST(QtSerialPort, WritesArriveUnchanged) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  QtSerialPort port({pty.slave, "", "", ""});
+  ASSERT_TRUE(port.open(1, 1024, 1024)) << port.lastError();
+  // A control character, a line end that output translation would alter, and a zero byte that would
+  // cut the text short if its length were lost.
+  const std::string texts[] = {"P", "\x05", "S\r\n", std::string("a\0b", 3)};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(port.write(text), int(text.size()));
+    EXPECT_EQ(pty.receive(text.size()), text);
+  }
+}
+
 TEST(QtSerialPort, AppliesTheMode) {
   Pty pty;
+  // An empty name would send port 1 to /dev/ttyS0, a real port of the machine.
+  ASSERT_FALSE(pty.slave.empty());
   QtSerialPort port({pty.slave, "", "", ""});
   ASSERT_TRUE(port.open(1, 1024, 1024));
   // A pseudo-terminal keeps 8 bits without parity whatever it is told; the rate and stop bits it
@@ -164,6 +233,9 @@
       {"COM1:9600,E,7,1", B9600, false},
       {"COM1:19200,N,8,1", B19200, false},
       {"4800,O,8,2", B4800, true},
+      // Back to one stop bit, which must clear what the row above set, and to two again.
+      {"1200,E,7,1", B1200, false},
+      {"COM1:2400,N,8,2", B2400, true},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(port.setMode(c.mode)) << c.mode << ": " << port.lastError();
@@ -173,24 +245,64 @@
     ASSERT_EQ(::tcgetattr(pty.master, &t), 0);
     EXPECT_EQ(::cfgetospeed(&t), c.speed) << c.mode;
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStop) << c.mode;
+    // The line must still carry data both ways under the new settings.
+    SCOPED_TRACE(c.mode);
+    expectExchange(port, pty, "\x02    01234\r", "ok\r");
   }
   EXPECT_FALSE(port.setMode("9600,Q,7,1"));
 }
 
+TEST(QtSerialPort, CarriesABlockOfTelegramsWhole) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  QtSerialPort port({pty.slave, "", "", ""});
+  ASSERT_TRUE(port.open(1, 1024, 1024)) << port.lastError();
+  // 60 telegrams of 9 bytes: more than one read of the master takes, less than the queues hold.
+  // Each has its own number, so that a lost, repeated or swapped piece changes the text.
+  std::string block;
+  for (int i = 0; i < 60; ++i) block += "\x02  " + std::to_string(1000 + i) + "\r\n";
+  expectExchange(port, pty, block, block);
+}
+
 TEST(QtSerialPort, BytesFromBeforeTheOpenAreDropped) {
   Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
   QtSerialPort port({pty.slave, "", "", ""});
   ASSERT_TRUE(port.open(1, 1024, 1024));
   port.close();
   int keep = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);  // holds the line up
+  ASSERT_GE(keep, 0);
   // These bytes arrive while the port is closed and wait on the slave that keep holds open. If the
   // second open did not drop them, the text read below would begin with "stale".
   pty.send("stale");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Without all five there, the open would have nothing to drop and the test would prove nothing.
+  ASSERT_EQ(waitingOn(keep, 5), 5);
   ASSERT_TRUE(port.open(1, 1024, 1024));
   pty.send("fresh");
   EXPECT_EQ(readFor(port, 5), "fresh");
   ::close(keep);
+}
+
+TEST(QtSerialPort, EachPortNumberOpensItsOwnEntry) {
+  std::array<Pty, 4> lines;
+  std::array<std::string, 4> devices;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_FALSE(lines[i].slave.empty());
+    devices[i] = lines[i].slave;
+  }
+  // One port object serves all four in turn, so each open after the first also has to leave the
+  // device before it behind.
+  QtSerialPort port(devices);
+  for (int number = 1; number <= 4; ++number) {
+    const std::string digit = std::to_string(number);
+    SCOPED_TRACE("COM" + digit);
+    const Pty& pty = lines[size_t(number - 1)];
+    ASSERT_TRUE(port.open(number, 1024, 1024)) << port.lastError();
+    EXPECT_EQ(port.device(), pty.slave);
+    expectExchange(port, pty, "\x02 " + digit, "ok " + digit);
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+  }
 }
 
 TEST(QtSerialPort, RefusesWhatIsNoTerminal) {
@@ -216,6 +328,7 @@
   // Held by pointer so that the test can close the master in the middle, while the port still has
   // the slave open.
   auto pty = std::make_unique<Pty>();
+  ASSERT_FALSE(pty->slave.empty());
   QtSerialPort port({pty->slave, "", "", ""});
   ASSERT_TRUE(port.open(1, 1024, 1024));
   pty.reset();  // the other end goes away, as a pulled adapter
